The Node Editor panel can offer and run commands that do not fit the item being edited. Starting node editing on another item keeps the segment chosen on the previous one, and undo drops the selected nodes without setting the panel's buttons again. The Modifier command and the panel's commands also ignore whether the item's layer is hidden or locked, and a command that cannot apply still repaints the other windows. Node editing should start with a clean selection, leave items on hidden or locked layers alone, refuse inapplicable commands without any repaint, and keep the active view's buttons matching the selection.

The node-edit state holds list positions. The selected nodes, the hit node and the chosen segment all point into one path's point list, so they mean something only for the item they were taken from. BeginNodeEditOfSelection puts a new item into m_NodeEdit.m_Item but clears only m_SelNodes. m_posHitNode and m_SelSegment survive from whatever was edited before, and DrawNodeMarks runs straight afterwards with that mixture in place.

The stale segment has a concrete effect on the panel. Suppose a Bezier segment was chosen on one path, so m_SelSegment.m_nKind is kSegmentBezier, which is 1, and the user then runs Modifier on an item with an envelope. No node is selected, yet FrameButtonState computes bAdd from m_nKind != kSegmentNone and gets TRUE. The Add button is offered for a segment that belongs to another list. With the whole selection dropped first, the same test sees kSegmentNone, which is 0, finds no selected node, and answers FALSE.

ForgetNodeSelectionOf is more careful, since it resets all three, although for the segment it changes only the kind and leaves the old positions in the record. Its real omission is the panel: nothing there sets the buttons again. After an undo, Delete can stay enabled for nodes that are no longer selected. I want one helper, DropNodeSelection, to serve both functions, and it replaces m_SelSegment with a fresh CSelectSegment so that no old position remains in it.

Setting the buttons from ForgetNodeSelectionOf needs some care. The panel belongs to the main frame and is therefore shared by the views, while both the undo code and the update code call this function. An inactive view showing the same drawing could overwrite the buttons of the view the user is working in. I therefore call UpdateNodeEditorButtons there only when m_bViewActive is set. If that flag is 0, the function leaves the panel alone, as it does today.

The second problem is the layer. IsItemLayerEditable already answers whether an item's layer is visible and unlocked, and the interface the items use describes it as a question the node-edit mouse asks. The Modifier command does not ask it, and neither does RunNodeCommand. An item whose layer is locked after it was selected can thus still come under node editing, and an item already being edited can still be reshaped from the panel.

I use the same test in three places. BeginNodeEditOfSelection returns before touching the state when the layer does not qualify, exactly as it does when the selection is not a single item. RunNodeCommand refuses the command. UpdateNodeEditorButtons disables the buttons, so the panel agrees with what a command would do. The test also answers FALSE for a null item or one without a layer, so RunNodeCommand can pass it GetItem() directly.

The third problem is that RunNodeCommand checks only the current tool. After that it calls the operation and ends in RepaintOtherViews, whether or not the operation had anything to work on. With no item under editing, or with Join sent to an envelope's frame, every other window of the drawing repaints whole for nothing. On a heavy drawing that is a noticeable cost, and the refusal belongs before the operation runs.

One alternative is to compare CurrentUndoRecord with pBefore afterwards and repaint only if a record appeared. I decide against it. The comparison already serves MarkIfRecordedSince, but I would have to be sure that every visible change makes a record, and for the frame and its anchor that still has to be checked. Skipping a repaint that was needed is worse than doing one too many. A test made before the operation refuses only what is known not to apply, and everything else runs and repaints as now.

For that test I need to know, for a given operation, which items take it. The present FrameButtons struct knows only buttons, and UpdateNodeEditorButtons repeats them in a second table. I replace both with one table, kNodeCommands, whose rows hold the button, the CNodeEditState operation, whether a path and a polygon have it, and a function saying when an envelope's frame takes it. The buttons and the refusal then read the same rules and cannot drift apart.

The path and polygon columns follow the item classes. CPolyLine declares all the operations except SetAnchor. CPolygon also lacks BreakNodes, JoinNodes, AutoJoinNodes and ExtractSubpath, so those rows are FALSE for it. Any other item type without an envelope takes no command, which matches UpdateNodeEditorButtons disabling the whole panel for it. For paths and polygons I do not go further and judge the selection, because GetNodeButtonState already does that in the items and a copy here would duplicate it.

The frame rules must give the same answers as before. Take one selected node with m_nInKind kSegmentBezier, m_nOutKind kSegmentLine and m_nNodeKind kNodeCusp. The present code gives TRUE for Add, Delete, ToLine, Reduce, Smooth and Symmetrical, and FALSE for ToCurve and Cusp. The new functions give the same eight answers: the kind test still requires HasBothSegments, and ToLine and ToCurve still look at the incoming segment only. Join, Break, AutoJoin and Extract stay off, while SetAnchor and Elastic stay on.

Elastic is a check box and not an operation, so it gets no row in the table. UpdateNodeEditorButtons enables it separately in the frame branch. RunNodeCommand keeps its signature, so the message handlers go on passing the member pointer they pass today, and the table is searched by that pointer. The operations are ordinary non-virtual members, so comparing the pointers is well defined.

When a command is refused, I also call UpdateNodeEditorButtons. A refusal means that the panel offered something that does not apply, for example because the layer was locked after the buttons were last set. Setting the buttons at that moment corrects the panel without needing a hook in the layer commands. No document is marked and no window is repainted on that route, because the function returns before pBefore is taken.

Tests should pin a few things. Modifier on a second item leaves m_SelNodes empty, m_posHitNode null and m_SelSegment.m_nKind at kSegmentNone. Modifier on an item of a locked or hidden layer leaves m_bActive and m_Item as they were. DeleteNodes sent while the edited path's layer is locked leaves its point list alone, and works once the layer is unlocked. For an envelope's frame, a table of node records should give the same button states as the present rules, the mixed example above included.

@@ -1,6 +1,7 @@
 // COrvantaView: node editing. The view keeps the node-edit state, answers what the items
 // under node editing ask of it, runs the Node Editor panel's messages (only while the
-// node-edit tool is current) and sets the panel's buttons from the selected nodes.
+// node-edit tool is current, and only those the edited item can take) and sets the panel's
+// buttons from the selected nodes.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/locatetool.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Drops what was selected in a point list: the selected nodes, the node the last press found
+// and the chosen segment all hold positions in that list.
+void DropNodeSelection(CNodeEditState& state)
+{
+    state.m_SelNodes.RemoveAll();
+    state.m_posHitNode = nullptr;
+    state.m_SelSegment = CSelectSegment();
+}
+
 CPBezierAdjustDlg* NodeEditorWindow()
 {
     CMainFrame* pFrame = GetMainFrame();
@@ -25,30 +35,107 @@
     return &pFrame->m_wndNodeEditor;
 }
 
-// The buttons of an envelope's frame under editing, decided from the selected nodes alone:
-// the frame is one closed figure, so joining, breaking and extracting never apply.
-struct FrameButtons {
-    BOOL bAdd = FALSE, bDelete = FALSE, bToLine = FALSE, bToCurve = FALSE, bReduce = FALSE;
-    BOOL bCusp = FALSE, bSmooth = FALSE, bSymmetrical = FALSE;
+// When an envelope's frame under editing takes a command, decided from the selected nodes and
+// the chosen segment alone.
+template <typename Test>
+BOOL AnySelectedNode(const CNodeEditState& state, Test test)
+{
+    for (const CSelectNode& rec : state.m_SelNodes) {
+        if (test(rec))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+BOOL FrameTakesAdd(const CNodeEditState& state)
+{
+    if (state.m_SelSegment.m_nKind != kSegmentNone)
+        return TRUE;
+    return AnySelectedNode(state, [](const CSelectNode& rec) { return rec.HasInSegment(); });
+}
+
+BOOL FrameTakesDelete(const CNodeEditState& state)
+{
+    return !state.m_SelNodes.IsEmpty();
+}
+
+// To line, to curve: a selected node whose incoming segment is of the other kind.
+template <int nSegmentKind>
+BOOL FrameTakesSegment(const CNodeEditState& state)
+{
+    return AnySelectedNode(state, [](const CSelectNode& rec) { return rec.m_nInKind == nSegmentKind; });
+}
+
+BOOL FrameTakesReduce(const CNodeEditState& state)
+{
+    return AnySelectedNode(state, [](const CSelectNode& rec) { return rec.HasBothSegments(); });
+}
+
+// Cusp, smooth, symmetrical: a selected node between two segments that is not of that kind yet.
+template <int nNodeKind>
+BOOL FrameTakesKind(const CNodeEditState& state)
+{
+    return AnySelectedNode(state, [](const CSelectNode& rec) {
+        return rec.HasBothSegments() && rec.m_nNodeKind != nNodeKind;
+    });
+}
+
+BOOL FrameTakesAlways(const CNodeEditState& /*state*/)
+{
+    return TRUE;
+}
+
+// The frame is one closed figure, so joining, breaking and extracting never apply.
+BOOL FrameTakesNever(const CNodeEditState& /*state*/)
+{
+    return FALSE;
+}
+
+using NodeOperation = void (CNodeEditState::*)(CItemView*);
+
+// One command of the Node Editor: its button, the operation it runs, whether a path and a
+// polygon have that operation, and when an envelope's frame takes it.
+struct NodeCommand {
+    int nButton;
+    NodeOperation pOperation;
+    BOOL bPath;
+    BOOL bPolygon;
+    BOOL (*pFrameTakes)(const CNodeEditState& state);
 };
 
-FrameButtons FrameButtonState(const CNodeEditState& state)
-{
-    FrameButtons b;
-    b.bAdd = state.m_SelSegment.m_nKind != kSegmentNone;
-    b.bDelete = !state.m_SelNodes.IsEmpty();
-    for (const CSelectNode& rec : state.m_SelNodes) {
-        b.bAdd |= rec.HasInSegment();
-        b.bToLine |= rec.m_nInKind == kSegmentBezier;
-        b.bToCurve |= rec.m_nInKind == kSegmentLine;
-        if (!rec.HasBothSegments())
+const NodeCommand kNodeCommands[] = {
+    {kNodeButtonAdd, &CNodeEditState::AddNodes, TRUE, TRUE, FrameTakesAdd},
+    {kNodeButtonDelete, &CNodeEditState::DeleteNodes, TRUE, TRUE, FrameTakesDelete},
+    {kNodeButtonToLine, &CNodeEditState::NodesToLine, TRUE, TRUE, FrameTakesSegment<kSegmentBezier>},
+    {kNodeButtonToCurve, &CNodeEditState::NodesToCurve, TRUE, TRUE, FrameTakesSegment<kSegmentLine>},
+    {kNodeButtonReduce, &CNodeEditState::ReduceNodes, TRUE, TRUE, FrameTakesReduce},
+    {kNodeButtonCusp, &CNodeEditState::CuspNodes, TRUE, TRUE, FrameTakesKind<kNodeCusp>},
+    {kNodeButtonSmooth, &CNodeEditState::SmoothNodes, TRUE, TRUE, FrameTakesKind<kNodeSmooth>},
+    {kNodeButtonSymmetrical, &CNodeEditState::SymmetricalNodes, TRUE, TRUE, FrameTakesKind<kNodeSymmetrical>},
+    {kNodeButtonJoin, &CNodeEditState::JoinNodes, TRUE, FALSE, FrameTakesNever},
+    {kNodeButtonBreak, &CNodeEditState::BreakNodes, TRUE, FALSE, FrameTakesNever},
+    {kNodeButtonAutoJoin, &CNodeEditState::AutoJoinNodes, TRUE, FALSE, FrameTakesNever},
+    {kNodeButtonExtract, &CNodeEditState::ExtractSubpath, TRUE, FALSE, FrameTakesNever},
+    {kNodeButtonSetAnchor, &CNodeEditState::SetAnchor, FALSE, FALSE, FrameTakesAlways},
+};
+
+// Whether the item under editing can take the operation. For a path or a polygon only the
+// kind of item decides here; the operation itself looks at the selected nodes.
+BOOL NodeCommandApplies(const CNodeEditState& state, NodeOperation pOperation)
+{
+    if (!state.IsEditing())
+        return FALSE;
+    CGItem* pItem = state.GetItem();
+    for (const NodeCommand& command : kNodeCommands) {
+        if (command.pOperation != pOperation)
             continue;
-        b.bReduce = TRUE;
-        b.bCusp |= rec.m_nNodeKind != kNodeCusp;
-        b.bSmooth |= rec.m_nNodeKind != kNodeSmooth;
-        b.bSymmetrical |= rec.m_nNodeKind != kNodeSymmetrical;
-    }
-    return b;
+        if (pItem->HasEnvelope())
+            return command.pFrameTakes(state);
+        if (pItem->GetItemType() == ITEM_POLYLINE)
+            return command.bPath;
+        return pItem->GetItemType() == ITEM_POLYGON && command.bPolygon;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -99,24 +186,17 @@
     CPBezierAdjustDlg* pPanel = NodeEditorWindow();
     if (pPanel == nullptr)
         return;
-    if (!m_NodeEdit.IsEditing()) {
+    // An item whose layer is hidden or locked takes no command.
+    if (!m_NodeEdit.IsEditing() || !IsItemLayerEditable(m_NodeEdit.GetItem())) {
         pPanel->DisableButtons();
         return;
     }
     CGItem* pItem = m_NodeEdit.GetItem();
     if (pItem->HasEnvelope()) {
-        const FrameButtons b = FrameButtonState(m_NodeEdit);
-        const std::pair<int, BOOL> states[] = {
-            {kNodeButtonAdd, b.bAdd},         {kNodeButtonDelete, b.bDelete},
-            {kNodeButtonToLine, b.bToLine},   {kNodeButtonToCurve, b.bToCurve},
-            {kNodeButtonReduce, b.bReduce},   {kNodeButtonCusp, b.bCusp},
-            {kNodeButtonSmooth, b.bSmooth},   {kNodeButtonSymmetrical, b.bSymmetrical},
-            {kNodeButtonJoin, FALSE},         {kNodeButtonBreak, FALSE},
-            {kNodeButtonAutoJoin, FALSE},     {kNodeButtonExtract, FALSE},
-            {kNodeButtonElastic, TRUE},       {kNodeButtonSetAnchor, TRUE},
-        };
-        for (const auto& [nControl, bEnable] : states)
-            EnableNodeEditorButton(nControl, bEnable);
+        for (const NodeCommand& command : kNodeCommands)
+            EnableNodeEditorButton(command.nButton, command.pFrameTakes(m_NodeEdit));
+        // The check box is no command; a frame always has it.
+        EnableNodeEditorButton(kNodeButtonElastic, TRUE);
         return;
     }
     EnableNodeEditorButton(kNodeButtonSetAnchor, FALSE);
@@ -142,10 +222,16 @@
     CAllLayer* pDrawing = GetCurrentDrawing();
     if (pDrawing == nullptr || pDrawing->m_SelectedList.GetCount() != 1)
         return;
-    m_NodeEdit.m_Item = pDrawing->m_SelectedList.GetHead();
+    const CGExtItem item = pDrawing->m_SelectedList.GetHead();
+    // An item whose layer is hidden or locked does not come under node editing.
+    if (!IsItemLayerEditable(item.m_pItem))
+        return;
+    m_NodeEdit.m_Item = item;
     m_NodeEdit.m_bActive = 1;
-    m_NodeEdit.m_SelNodes.RemoveAll();
+    // What is still selected may hold positions in another item's point list.
+    DropNodeSelection(m_NodeEdit);
     DrawNodeMarks();
+    UpdateNodeEditorButtons();
 }
 
 void COrvantaView::ForgetNodeSelectionOf(CGItem* pItem)
@@ -153,23 +239,31 @@
     CGItem* pEdited = m_NodeEdit.GetItem();
     if (pItem == nullptr || pEdited == nullptr || (pItem != pEdited && pItem != pEdited->m_pEnvelope))
         return;
-    m_NodeEdit.m_SelNodes.RemoveAll();
-    m_NodeEdit.m_posHitNode = nullptr;
-    m_NodeEdit.m_SelSegment.m_nKind = kSegmentNone;
-}
-
-// ---- The Node Editor's messages: each runs only while the node-edit tool is current.
+    DropNodeSelection(m_NodeEdit);
+    // The views share the main frame's panel: only the active one sets its buttons.
+    if (m_bViewActive)
+        UpdateNodeEditorButtons();
+}
+
+// ---- The Node Editor's messages: each runs only while the node-edit tool is current and the
+// item under editing can take it.
 
 void COrvantaView::RunNodeCommand(void (CNodeEditState::*pOperation)(CItemView*))
 {
     if (CDrawTool::s_nCurrentShape != kShapeNodeEdit)
         return;
+    // A command the item cannot take changes and repaints nothing. Its button was out of step
+    // with the item, so the panel is set again.
+    if (!IsItemLayerEditable(m_NodeEdit.GetItem()) || !NodeCommandApplies(m_NodeEdit, pOperation)) {
+        UpdateNodeEditorButtons();
+        return;
+    }
     // The edited item records its change itself, when it makes one.
     const CUndoParam* pBefore = CurrentUndoRecord(GetDocument());
     (m_NodeEdit.*pOperation)(this);
     MarkIfRecordedSince(GetDocument(), pBefore);
     // The operation repainted what it changed here; it may have split the path or made new
-    // ones, so the other windows repaint whole.
+    // ones, so the other windows repaint whole. A refused command does not come this far.
     RepaintOtherViews();
 }
 
